The alignment test for a resized container can hide the very fault it looks for. If a resize wrongly changes the height of the bottom-aligned child, the test sets that height again before it checks anything, so the damage may be repaired unseen. The test should judge the layout as each resize leaves it, and set the bottom child's height only where a step calls for a new one, checking the layout again afterwards. It should also cover the bottom child becoming smaller, together with a later container too low for that smaller height.

The test resizes a container through a series of steps and expects the bottom child to keep its own height while the client child fills what remains. After each resize it compares bottom.Height() with s.bottomHeight and calls bottom.SetHeight when the two differ. The comment beside that call says that otherwise only the container's resize lays the child out. The four EXPECT_EQ checks run only after this block.

The cause of the problem is that the condition reads the state under test instead of the steps' intent. A difference between bottom.Height() and s.bottomHeight can mean two things: the step asks for a new height, or the resize has just broken the old one. The present condition treats both alike, so in the second situation the test itself puts the right height back before checking.

Take the step {120, 0, 41}, and suppose a faulty resize cuts the bottom child down to the container's height of 0. Under the present lines 0 differs from 41, so SetHeight(41) runs. If that call leads to a correct layout, the checks find the bottom child at (0, -41, 120, 41) and the client child with height 0, and the step passes. Under the new lines the previous height and the step's height are both 41, so nothing is set. The check right after the resize still expects (0, -41, 120, 41), finds a height of 0 and fails. A layout that cuts the child again on every SetHeight would be caught today as well, so the gap concerns faults in the resize path alone.

I keep the requested height in a local variable, bottomHeight, which starts at the height the fixture gives the child and changes only when a step asks for another value. Simply deleting the condition and always calling SetHeight would be worse, because then no step would rely on the resize alone. Moving the existing checks above the SetHeight call would not do either, since the step {640, 480, 60} needs a check after the new height has been set. The starting value must match SetUp, so both places use one constant, kBottomHeight, with the value 41.

The layout therefore has to be checked at two moments: after the resize with the height requested so far, and after SetHeight with the new one. Writing the four expectations twice would invite them to drift apart, so they move into a fixture function, ExpectLayout, with the same formulas, including std::max(0, height - bottomHeight) for the client child. Since a failure is then reported from inside that function, each call gets its own SCOPED_TRACE that says which moment it belongs to. The outer trace still names the step.

The steps I can see raise the bottom child's height from 41 to 60 but never lower it. I add {500, 300, 25}, which changes the container's size and the child's height in the same step. After the resize the bottom child must be at (0, 240, 500, 60) and the client child must be 240 high. After SetHeight(25) they must be at (0, 275, 500, 25) and 275 high. The present lines would check only the second of these layouts, so this step also shows what the separate check is worth.

A last step, {500, 24, 25}, makes the container one pixel lower than the smaller child. The bottom child must then be at (0, -1, 500, 25) and the client child must have height 0. This pins down that the height kept through a resize is the most recent one, not the original 41 or the 60 in between. Only the container's height changes here, so the step also covers a resize that leaves the width alone.

No expectation is lost. A step without a new height is still checked after its resize, and a step with one is still checked after SetHeight. The control code stays as it is. I expect it to satisfy the stricter checks where it already satisfies the present ones, because the test's stated rule is that the bottom child keeps its height. That the current layout never needs the accidental SetHeight is an inference, and running the test still has to confirm it.

@@ -45,7 +45,7 @@
         client.SetParent(&container);
         client.SetAlign(ui::TAlign::alClient);
         bottom.SetParent(&container);
-        bottom.SetHeight(41);
+        bottom.SetHeight(kBottomHeight);
         bottom.SetAlign(ui::TAlign::alBottom);
         free.SetParent(&container);
         free.SetBounds(5, 6, 20, 10);
@@ -53,6 +53,17 @@
             host.Widget()->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(host.Widget()));
         }
+    }
+
+    static constexpr int kBottomHeight = 41;  // the bottom child's own height at the start
+
+    // Checks the container and its three children, for a container of the given size and a
+    // bottom child with the given height of its own.
+    void ExpectLayout(int width, int height, int bottomHeight) const {
+        EXPECT_EQ(BoundsOf(container), (Bounds{0, 0, width, height}));
+        EXPECT_EQ(BoundsOf(bottom), (Bounds{0, height - bottomHeight, width, bottomHeight}));
+        EXPECT_EQ(BoundsOf(client), (Bounds{0, 0, width, std::max(0, height - bottomHeight)}));
+        EXPECT_EQ(BoundsOf(free), (Bounds{5, 6, 20, 10}));
     }
 
     // Destroyed children first, then the container, then the window.
@@ -66,7 +77,7 @@
 TEST_P(ControlAlign, BottomKeepsItsHeightAndClientFillsTheRestAfterEachResize) {
     const struct {
         int width, height;  // the container's new size
-        int bottomHeight;   // the bottom child's own height
+        int bottomHeight;   // the bottom child's own height, set after the resize if it changes
     } kSteps[] = {
         {576, 467, 41},  // the designed window
         {800, 600, 41},  // larger
@@ -75,7 +86,10 @@
         {640, 480, 41},  // back to a usual size
         {640, 480, 60},  // the bottom child grows
         {200, 59, 60},   // one pixel lower than the bottom child
+        {500, 300, 25},  // resized, then the bottom child shrinks
+        {500, 24, 25},   // one pixel lower than the smaller bottom child
     };
+    int bottomHeight = kBottomHeight;  // as last requested, whatever a resize makes of it
     for (const auto& s : kSteps) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", bottom " +
                      std::to_string(s.bottomHeight));
@@ -84,15 +98,17 @@
         } else {
             container.SetBounds(0, 0, s.width, s.height);
         }
-        if (bottom.Height() != s.bottomHeight) {
-            bottom.SetHeight(s.bottomHeight);  // else only the container's resize lays it out
+        {
+            // Only the container's resize has laid the children out so far.
+            SCOPED_TRACE("after the container's resize");
+            ExpectLayout(s.width, s.height, bottomHeight);
         }
-        EXPECT_EQ(BoundsOf(container), (Bounds{0, 0, s.width, s.height}));
-        EXPECT_EQ(BoundsOf(bottom),
-                  (Bounds{0, s.height - s.bottomHeight, s.width, s.bottomHeight}));
-        EXPECT_EQ(BoundsOf(client),
-                  (Bounds{0, 0, s.width, std::max(0, s.height - s.bottomHeight)}));
-        EXPECT_EQ(BoundsOf(free), (Bounds{5, 6, 20, 10}));
+        if (s.bottomHeight != bottomHeight) {
+            SCOPED_TRACE("after the bottom child's new height");
+            bottomHeight = s.bottomHeight;
+            bottom.SetHeight(bottomHeight);
+            ExpectLayout(s.width, s.height, bottomHeight);
+        }
     }
 }
 
